The virtual key codes for F17 to F20, for volume up, volume down and mute, and for the menu key currently give no X key code, although Linux has an input code for each of them. A hot key on one of these keys therefore cannot be resolved. These eight keys should translate like the others, and keys that already translate must keep their present results.

The translation is a lookup in `keys`: a virtual key code with an entry gives that entry's `evdevCode` plus `evdevOffset`, and a code without one gives `std::nullopt`. The table covers the function keys only as far as F16. It goes from 53 straight to 65, from 71 to 75, from 78 to 81, from 89 to 91 and from 109 to 111. Those gaps contain codes for real keys: 64, 79, 80 and 90 are F17 to F20, 72 to 74 are volume up, volume down and mute, and 110 is the menu key. `linux/input-event-codes.h` has a constant for each of them, so the missing results come from the table and not from the platform.

`HotKeys.cpp` passes its key code to `X11::keyCodeFromVirtual`, so a hot key on F18, for instance, has no X key code to work with today. Under the present lines, 64 finds no entry and gives `std::nullopt`. With an entry for `KEY_F17`, which is 187, it gives 195. Likewise, 72 gives nothing now and will give 123, because `KEY_VOLUMEUP` is 115.

Eight more pairs are the whole solution. Computing the function keys from a base code would not work, since their virtual codes are scattered: F13 is 105, F16 is 106 and F14 is 107. I put each pair at its sorted position, because the comment above the table promises that order, and I rewrap the neighbouring rows to keep them within the usual width. Every existing pair keeps its constant, so its result stays the same. The menu key needs a remark, because the kernel calls it `KEY_COMPOSE`, which a reader could easily take for a mistake. I leave the modifier keys between 53 and 64 out, since whether a modifier alone should work as a hot key is a separate question.

The result has to fit the byte of `xcb_keycode_t`, and the comment before the return statement argues this from the largest input code in the table. That is `KEY_F16` at 186 today, but it becomes `KEY_F20` at 190, which gives 198 and still fits. The comment has to name the new maximum, or its argument would no longer cover the table. The examples of codes with no entry, 52 and anything above 126, remain correct.

A test should pin down all eight new codes, with 110 giving 135 as the least obvious one, and should check that a neighbour such as 65 still gives the code for `KEY_KPDOT`. The unit test already expects 63, the Fn key, to be absent, and that still holds because the new entry beside it is 64. One consequence remains to be checked in `HotKeys.cpp`: a desktop environment has probably claimed the volume keys for itself, so registering one of them may fail even though its key code is now known.

@@ -17,7 +17,8 @@
     std::uint8_t evdevCode;
 };
 
-/// Sorted by virtual key code. The ISO key beside the left Shift is 10.
+/// Sorted by virtual key code. The ISO key beside the left Shift is 10. The menu key of a PC
+/// keyboard is 110, and the kernel calls it KEY_COMPOSE.
 constexpr auto keys = std::to_array<Key>({
     // clang-format off
     {0, KEY_A}, {1, KEY_S}, {2, KEY_D}, {3, KEY_F}, {4, KEY_H}, {5, KEY_G}, {6, KEY_Z},
@@ -28,13 +29,15 @@
     {33, KEY_LEFTBRACE}, {34, KEY_I}, {35, KEY_P}, {36, KEY_ENTER}, {37, KEY_L}, {38, KEY_J},
     {39, KEY_APOSTROPHE}, {40, KEY_K}, {41, KEY_SEMICOLON}, {42, KEY_BACKSLASH}, {43, KEY_COMMA},
     {44, KEY_SLASH}, {45, KEY_N}, {46, KEY_M}, {47, KEY_DOT}, {48, KEY_TAB}, {49, KEY_SPACE},
-    {50, KEY_GRAVE}, {51, KEY_BACKSPACE}, {53, KEY_ESC}, {65, KEY_KPDOT}, {67, KEY_KPASTERISK},
-    {69, KEY_KPPLUS}, {71, KEY_NUMLOCK}, {75, KEY_KPSLASH}, {76, KEY_KPENTER}, {78, KEY_KPMINUS},
-    {81, KEY_KPEQUAL}, {82, KEY_KP0}, {83, KEY_KP1}, {84, KEY_KP2}, {85, KEY_KP3}, {86, KEY_KP4},
-    {87, KEY_KP5}, {88, KEY_KP6}, {89, KEY_KP7}, {91, KEY_KP8}, {92, KEY_KP9}, {96, KEY_F5},
-    {97, KEY_F6}, {98, KEY_F7}, {99, KEY_F3}, {100, KEY_F8}, {101, KEY_F9}, {103, KEY_F11},
-    {105, KEY_F13}, {106, KEY_F16}, {107, KEY_F14}, {109, KEY_F10}, {111, KEY_F12},
-    {113, KEY_F15}, {114, KEY_INSERT}, {115, KEY_HOME}, {116, KEY_PAGEUP}, {117, KEY_DELETE},
+    {50, KEY_GRAVE}, {51, KEY_BACKSPACE}, {53, KEY_ESC}, {64, KEY_F17}, {65, KEY_KPDOT},
+    {67, KEY_KPASTERISK}, {69, KEY_KPPLUS}, {71, KEY_NUMLOCK}, {72, KEY_VOLUMEUP},
+    {73, KEY_VOLUMEDOWN}, {74, KEY_MUTE}, {75, KEY_KPSLASH}, {76, KEY_KPENTER}, {78, KEY_KPMINUS},
+    {79, KEY_F18}, {80, KEY_F19}, {81, KEY_KPEQUAL}, {82, KEY_KP0}, {83, KEY_KP1}, {84, KEY_KP2},
+    {85, KEY_KP3}, {86, KEY_KP4}, {87, KEY_KP5}, {88, KEY_KP6}, {89, KEY_KP7}, {90, KEY_F20},
+    {91, KEY_KP8}, {92, KEY_KP9}, {96, KEY_F5}, {97, KEY_F6}, {98, KEY_F7}, {99, KEY_F3},
+    {100, KEY_F8}, {101, KEY_F9}, {103, KEY_F11}, {105, KEY_F13}, {106, KEY_F16},
+    {107, KEY_F14}, {109, KEY_F10}, {110, KEY_COMPOSE}, {111, KEY_F12}, {113, KEY_F15},
+    {114, KEY_INSERT}, {115, KEY_HOME}, {116, KEY_PAGEUP}, {117, KEY_DELETE},
     {118, KEY_F4}, {119, KEY_END}, {120, KEY_F2}, {121, KEY_PAGEDOWN}, {122, KEY_F1},
     {123, KEY_LEFT}, {124, KEY_RIGHT}, {125, KEY_DOWN}, {126, KEY_UP},
     // clang-format on
@@ -56,6 +59,6 @@
     if (found == keys.end())
         return std::nullopt;
     // For example, virtual 0 is KEY_A, 30, so the X key code is 38. The largest input code in the
-    // table, KEY_F16 at 186, becomes 194 and still fits the byte of xcb_keycode_t.
+    // table, KEY_F20 at 190, becomes 198 and still fits the byte of xcb_keycode_t.
     return static_cast<xcb_keycode_t>(found->evdevCode + evdevOffset);
 }
